Saving a picture reports success even when the reader is bound to refuse the result: a picture with no pixels, or one with a side longer than 16384. The tools that generate the art and icons then carry on, and the fault only shows later as a missing picture. Saving such a picture should return false and leave any file already at the path untouched. Pictures within the limits should save as before.

The reader and the saver disagree about which pictures are acceptable. PictureFromFileBytes returns a null image when width or height is 0, when either is above kLargestSide, or when the byte count differs from the header size plus four bytes per pixel. SavePictureFile asks none of this. It takes whatever PictureFileBytes gives it and goes straight on to the QFile, so its result speaks only for the writing. The art and icon generators test that result, which makes it the natural place to report a picture that can never be loaded again.

Two inputs show the gap. A 20000 x 10 picture gives 16 + 20000 * 10 * 4 = 800016 bytes, which are written without complaint, yet the reader refuses them because 20000 is greater than 16384. A null QImage has sides 0 x 0, so its file is probably just the 16-byte header, and the reader refuses that too. With the new check both calls return false. A 2 x 3 picture passes the check, its 40 bytes match the expected size, and it goes on to be written as it is today.

I could copy the four side comparisons into SavePictureFile, but then the limit would live in two conditions that can drift apart. Moving them into SidesFit, and the size formula into FileSize, lets both directions ask the same question. Another way would be to pass the finished bytes to PictureFromFileBytes and see whether the image is null. That would build the whole byte array for an oversized picture before refusing it, whereas the sides are known at once. I leave PictureFileBytes alone, because it has no way to report failure except through the bytes themselves, and its other callers may count on what it returns.

The order matters in both functions. In SavePictureFile the checks come before the file is opened, because opening for writing would normally truncate a good file already at that path. In the reader, SidesFit has to stay ahead of FileSize in the condition, so that the multiplication only sees sides of at most 16384 and cannot exceed 2^30 bytes of pixels. I also compare the byte count with FileSize before opening. PictureFileBytes probably converts the picture to a 32-bit format first, and QImage returns a null image if it cannot allocate memory for that. The sides of the original would then look fine while the bytes held no pixels.

A test should pin down that a null picture and a 16385 x 1 picture both return false, that a file already at the path keeps its contents after such a refusal, and that a 16384 x 1 picture saves and reads back. That last case guards the inclusive bound. The reader's answers should not change, since SidesFit is the exact opposite of the comparisons it replaces and FileSize is the same formula.

@@ -21,6 +21,18 @@
 // Keeps the sizes small enough to reckon with: 16384 x 16384 x 4 is 2^30 bytes, and each side fits
 // an int.
 constexpr quint32 kLargestSide = 16384;
+
+// Whether the form can carry a picture with these sides. Saving and reading both ask here, so that
+// no file is saved with sides that the reader turns down.
+bool SidesFit(quint32 width, quint32 height) {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The exact size of the file for a picture with these sides, header included. Ask SidesFit first:
+// larger sides could overflow the product.
+qsizetype FileSize(quint32 width, quint32 height) {
+    return kHeaderSize + qsizetype(width) * height * 4;
+}
 
 quint32 NumberAt(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -54,7 +66,14 @@
 }
 
 bool SavePictureFile(const QImage& picture, const QString& path) {
+    // A picture that could not be read back is refused before the file is opened, so that a good
+    // file already at the path keeps its contents.
+    const quint32 width = quint32(picture.width()), height = quint32(picture.height());
+    if (!SidesFit(width, height)) return false;
     const QByteArray bytes = PictureFileBytes(picture);
+    // QImage gives a null image when it finds no memory for a conversion, and the bytes then lack
+    // the pixels.
+    if (bytes.size() != FileSize(width, height)) return false;
     QFile file(path);
     // The flush pushes buffered bytes out now, so that a write failing there still makes the
     // result false.
@@ -70,9 +89,8 @@
                   height = NumberAt(bytes, 12);
     // The size must match exactly: a 2 x 3 picture takes 16 + 2 * 3 * 4 = 40 bytes, and 39 or 41
     // are refused.
-    if ((form != kOpaque && form != kWithAlpha) || width == 0 || height == 0 ||
-        width > kLargestSide || height > kLargestSide ||
-        bytes.size() != kHeaderSize + qsizetype(width) * height * 4)
+    if ((form != kOpaque && form != kWithAlpha) || !SidesFit(width, height) ||
+        bytes.size() != FileSize(width, height))
         return QImage();
     const QImage::Format format = form == kOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
     const char* pixels = bytes.constData() + kHeaderSize;
